The usage checks in the Ticks tests depend on the time of day. They compare today's byte count with a running total carried over several ticks. If local midnight falls between two of those ticks, or between a tick and the check after it, correct code fails the test. The checks should hold whenever the suite runs, without becoming weaker on an ordinary day. A day that ends between ticks should also be covered on purpose: each tick's bytes are still charged exactly once, and the thirtieth tick's usage file holds just the new day's bytes.

The fixture reads usage through `usage()`, which returns `u.today_bytes()`. That overload asks `LocalDate::today()` at the moment of the call and returns the stored bytes only when the record carries that same date, otherwise 0. `CountsTheBytesSinceThePreviousTick` then compares the result with running totals: 750 after the first tick, 750 twice more, 760 after ten further bytes, and finally 5.

So the checks contain a hidden assumption that the local day does not change between the first tick and the last check. The program itself makes no such assumption. `Usage::count` starts the record over on the new day with just the current delta, which is the behaviour the program wants. The test therefore fails when the program is right, and the fault is in how the test reads the result.

There are two ways to hit it. In the first, the first tick charges 750 bytes just before midnight and `usage()` runs just after. The record is still dated the old day, so `today_bytes()` gives 0 and the comparison with 750 fails, although the tick did its job.

In the second, midnight falls between the third and fourth ticks. The fourth tick sees ten new bytes, finds a record of another day and leaves a record of 10 bytes on the new day. `usage()` gives 10, while the check wants 760. Again nothing is wrong in `Ticks`.

The window is short, but a failure of this kind is costly because it disappears on the next run and says nothing about its cause. It also points at a real gap: the only coverage of a changing day is a record from 2001 planted before the last tick. No check covers a day that ends at another point of a sequence, or just before the usage is written to disk.

What a single tick does can be stated without knowing what today is. I take the record before the tick and the record after it. If both have the same date, the bytes must have grown by exactly the tick's traffic. If the date has changed, the record has started over and must hold exactly that traffic. A fixture helper, `tick_charging`, runs the tick and checks this, so every step of the test names the bytes that its tick should add.

With the second example, the record before the fourth tick holds 750 bytes on the old day, and the record after it holds 10 on the new day. The dates differ, so nothing is carried over, and the expected value is 0 + 10, which matches. On an ordinary day the dates are equal and the expected value is 750 + 10, which is the same 760 as today.

Comparing bytes alone would be weaker than the present checks, because `today_bytes()` also proves that the record is dated today. I keep that by reading `LocalDate::today()` on both sides of the tick and requiring the record's date to be one of the two. That matters most for the record from 2001: a tick that added 5 to 99999 and left the old date in place would satisfy the byte comparison, and the date check is what rejects it.

A tick without traffic needs one allowance. If midnight passes and the next tick has nothing to add, the record may probably either stay on the old day untouched or start over at zero, depending on whether the tick calls `count` for a zero delta. `today_bytes()` is 0 in both cases, so the test should not prefer one. The helper accepts the unchanged date only when the expected charge is 0, and then the bytes must be unchanged too.

I considered running the whole scenario again when the date differs between its start and its end. That would need all values collected first and compared later, because a failed `EXPECT_EQ` cannot be taken back, and the day change would still be avoided rather than tested. Giving `Ticks` a clock of its own would be cleaner in the abstract, but it changes the program for the sake of one test, and `tick` takes only the state.

Once the checks tolerate a day change, I can cause one deliberately. Setting the record's date to an earlier day between two ticks leaves the same situation as midnight: the stored bytes belong to a day that is over. A small fixture method does that without touching the clock or the time zone, which would affect the whole process. One new case runs four ticks carrying 750, 0, 10 and 5 bytes, and repeats them with the day ending before each tick in turn. The 0 step matters because it is where the two permitted outcomes for an idle tick arise.

The second new case covers the file. Twenty-nine ticks of 100 bytes leave 2900 in the record and no file. The day then ends, and the thirtieth tick carries 7 bytes. The file must hold 7, not 2907 and not the old day's 2900, and it must equal the record in memory. This also pins the order within the tick, since a save made before the bytes were counted would write the old record. A thirty-first tick with one more byte changes the record and must leave the file as it was.

That case compares the loaded `Usage` with the record rather than with today's date, so it does not bring the midnight problem back. If real midnight falls after the save, the file and the record still agree. If it falls before the thirty-first tick, `tick_charging` handles the restart, and the comparison of the file with its earlier contents is unaffected.

With every step going through `tick_charging`, `usage()` has no remaining purpose, and keeping it would invite the same mistake, so it goes. Failures are now raised inside the helper, so its messages carry the tick number, and the repeated case adds a trace saying where the day ended. I also include `app/usage.hpp` directly, since the fixture now handles `Usage` and `LocalDate` values itself, and the opening comment should say why usage is checked tick by tick.

@@ -5,7 +5,8 @@
  * directory on a two-worker runtime. Each tick can then be run to completion and its effects read
  * back from the discovery count, the usage file on disk and the state's usage record. Ticks is
  * built after the state and takes the link total at that moment as its starting point, so bytes
- * from before it are never charged to today.
+ * from before it are never charged to today. The local day may end while a case runs, so usage is
+ * checked as what each tick did to the record, not as a running total for today.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/ticks.hpp"
+#include "app/usage.hpp"
 #include "rt/runtime.hpp"
 #include "support/fake_engine.hpp"
 #include "support/interfaces.hpp"
@@ -64,8 +66,32 @@
     // Runs the tick to completion on the fixture's runtime, so its effects can be checked on the
     // next line.
     void tick(Ticks& ticks) { qmtest::run(rt, ticks.tick(*state)); }
-    uint64_t usage() {
-        return state->with_usage([](const Usage& u) { return u.today_bytes(); });
+    Usage record() {
+        return state->with_usage([](const Usage& u) { return u; });
+    }
+    // Leaves the record as midnight would: its bytes belong to a day that is over.
+    void end_day() {
+        state->with_usage([](Usage& u) { u.date = LocalDate{2001, 2, 3}; });
+    }
+    // Runs the tick and checks that it charged exactly these bytes. A record that keeps its date
+    // must have grown by them; one that moved to another day must hold them alone. This stays true
+    // when midnight passes before, during or after the tick.
+    void tick_charging(Ticks& ticks, uint64_t bytes) {
+        const Usage before = record();
+        const LocalDate day_before = LocalDate::today();
+        tick(ticks);
+        const LocalDate day_after = LocalDate::today();
+        const Usage after = record();
+
+        const uint64_t kept = after.date == before.date ? before.bytes : 0;
+        EXPECT_EQ(after.bytes, kept + bytes) << "tick " << ticks.count();
+        // Charged bytes belong to the day of the tick. A tick that charges nothing may leave the
+        // record on the day it had.
+        const bool dated_today = after.date == day_before || after.date == day_after;
+        const bool left_alone = bytes == 0 && after.date == before.date;
+        EXPECT_TRUE(dated_today || left_alone)
+            << "tick " << ticks.count() << " left a record of " << after.date.year << "-"
+            << after.date.month << "-" << after.date.day;
     }
 };
 
@@ -163,29 +189,65 @@
     // The total goes from 1000 to 1750, so today is charged 750.
     eth0->rx_bytes += 500;
     wlan0->tx_bytes += 250;
-    f.tick(ticks);
-    EXPECT_EQ(f.usage(), 750u);
+    f.tick_charging(ticks, 750);
     EXPECT_EQ(ticks.last_total(), 1750u);
     EXPECT_EQ(eth0->rates().rx_rate, 1500u);  // the links' own records advanced too
 
     // No change since the previous tick, so nothing is added.
-    f.tick(ticks);
-    EXPECT_EQ(f.usage(), 750u);
+    f.tick_charging(ticks, 0);
 
     // A total below the previous one counts nothing.
     eth0->rx_bytes = 0;
-    f.tick(ticks);
-    EXPECT_EQ(f.usage(), 750u);
+    f.tick_charging(ticks, 0);
     wlan0->tx_bytes += 10;
-    f.tick(ticks);
-    EXPECT_EQ(f.usage(), 760u);
+    f.tick_charging(ticks, 10);
 
     // A record of another day starts over on today.
     f.state->with_usage([](Usage& u) { u = Usage{LocalDate{2001, 2, 3}, 99999}; });
     // With 99999 recorded on an old date, this tick's 5 new bytes become today's whole count.
     wlan0->tx_bytes += 5;
-    f.tick(ticks);
-    EXPECT_EQ(f.usage(), 5u);
+    f.tick_charging(ticks, 5);
+}
+
+TEST(Ticks, ChargesEachTicksBytesOnceWhereverTheDayEnds) {
+    // The bytes carried before each tick; the idle one may leave a finished day's record alone.
+    const std::vector<uint64_t> carried = {750, 0, 10, 5};
+    for (size_t ends_before = 0; ends_before < carried.size(); ++ends_before) {
+        SCOPED_TRACE("the day ends before tick " + std::to_string(ends_before + 1));
+        Fixture f;
+        auto eth0 = f.state->links()->get("eth0");
+        Ticks ticks(*f.state);
+        for (size_t i = 0; i < carried.size(); ++i) {
+            if (i == ends_before) f.end_day();
+            eth0->rx_bytes += carried[i];
+            f.tick_charging(ticks, carried[i]);
+        }
+    }
+}
+
+TEST(Ticks, SavesOnlyTheNewDaysBytesWhenTheDayEndsBeforeTheSave) {
+    Fixture f;
+    auto eth0 = f.state->links()->get("eth0");
+    Ticks ticks(*f.state);
+    // Every tick up to the one before the save carries 100 bytes of the old day.
+    while (ticks.count() + 1 < Ticks::kSaveEvery) {
+        eth0->rx_bytes += 100;
+        f.tick_charging(ticks, 100);
+    }
+    ASSERT_FALSE(fs::exists(f.state->usage_path()));
+
+    // The saving tick counts its own bytes first, so the file holds them and nothing older.
+    f.end_day();
+    eth0->rx_bytes += 7;
+    f.tick_charging(ticks, 7);
+    const Usage saved = Usage::load(f.state->usage_path());
+    EXPECT_EQ(saved.bytes, 7u);
+    EXPECT_TRUE(saved == f.record());
+
+    // The next tick changes the record but not the file.
+    eth0->rx_bytes += 1;
+    f.tick_charging(ticks, 1);
+    EXPECT_TRUE(Usage::load(f.state->usage_path()) == saved);
 }
 
 }  // namespace
